The host promises that a packet capture goes on across Stop, Open and Start until it is ended, but the capture test on the serial port ends its capture right after the first Stop. A host that dropped the capture on Stop, or began the file again on the next Open or Start, would pass. Add a test that keeps one capture running over a restart and finds the packets received in both runs, in one well-formed file. The existing capture test must keep its checks, and the two tests should share the work of beginning a capture and reading it back.

The host's contract says that a capture goes on across Stop, Open and Start until StopCapture or the end of the host. PacketsCrossingTheLineAreCaptured does not reach that promise. It starts the capture, starts the host, lets one event arrive, calls host.Stop() and then immediately StopCapture(). Nothing asks whether the capture is still running between those two calls, and the port is not opened a second time while the file is being written.

This matters because a restart is when a capture is most useful: whoever records the line probably wants the packets before the restart and those after it in one place. Two faults are easy to imagine. Stop could release the capture together with the port, or the next Open could begin the file again, since the host has to tell a running capture that the line starts afresh. With the present test, both faults go unnoticed.

I prefer a separate test to a second run inside the existing one. The existing test is about packets being recorded whole when the peer's pieces do not match the stack's reads, and its comment says so. If a restart were mixed in, a failure would no longer show which of the two properties broke. A separate test has the same needs at both ends, though: a temporary folder, a started capture, and afterwards the file read back and sorted by direction. Copying those lines would double the part that reads the file back and sorts its packets, so I move them into the StackHostPortTest fixture as BeginCapture and EndCapture, with sent and received as members.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a capture that cannot start, or a file with a bad header, still ends the test at once as it does today. EndCapture keeps the present order: it stops the capture, expects Capturing() to be false, reads the file, removes the folder, and only then checks headerValid and wellFormed. The folder is therefore still removed when the file turns out to be malformed. The only visible difference is the prefix of the temporary folder's name, which now says what the folder is for.

The new test sends the same Hardware Error event once in each run, the octets 04 10 01 00. Today's test has one such event and expects received to hold exactly one packet. Over the restart I expect exactly two, both 04 10 01 00. If Stop ended the capture, received would hold one packet, and the EXPECT_TRUE on Capturing() after the first Stop would fail as well. If the file were begun again on Open, Capturing() would still be true, but received would again hold one packet instead of two.

The waiting needs some care. stackErrors is not empty after the first event, so a second wait for it to be non-empty would succeed immediately and Stop could cut off the second event. I clear the vector through notifier.Record after the first Stop has returned, when no completion can report into it any more. The second wait then depends on the second event alone.

For the outgoing direction I stay cautious. After a hardware error the stack may well send commands of its own, and Stop can cut off a write, so an exact list of sent packets would rest on timing. The new test makes no claim about sent. It reads the reset from the peer in the first run and uses ReadUntil in the second, because commands left over from the first run may still be waiting on the peer's side. The existing test keeps its check that the first packet sent is the reset.

What the new test pins down is therefore narrow: the capture is still running after Stop, it survives a new Open and Start, and one well-formed file holds the received packets of both runs. No production code has to change for this, since the host already documents this behaviour.

@@ -158,7 +158,28 @@
   static Octets ResetCommand() {
     return {kIndicatorCommand, kOpReset & 0xFF, kOpReset >> 8, 0x00};
   }
-
+  // Starts a capture to a file in a temporary folder of its own.
+  void BeginCapture() {
+    captureFolder = ::testing::TempDir() + "stack-host-capture-XXXXXX";
+    ASSERT_NE(::mkdtemp(captureFolder.data()), nullptr);
+    ASSERT_FALSE(host.StartCapture(captureFolder + "/line.btsnoop"));
+    EXPECT_TRUE(host.Capturing());
+  }
+  // Ends that capture, removes its folder and sorts its packets into `sent` and `received`.
+  void EndCapture() {
+    ASSERT_FALSE(host.StopCapture());
+    EXPECT_FALSE(host.Capturing());
+    const testcapture::Capture capture = testcapture::ReadCapture(captureFolder + "/line.btsnoop");
+    std::filesystem::remove_all(captureFolder);
+    ASSERT_TRUE(capture.headerValid);
+    ASSERT_TRUE(capture.wellFormed);
+    for (const testcapture::Record& record : capture.records) {
+      (record.flags & testcapture::kFlagReceived ? received : sent).push_back(record.packet);
+    }
+  }
+
+  std::string captureFolder;
+  std::vector<Octets> sent, received;
   std::unique_ptr<testpeer::SerialPeer> peer;
   std::vector<int> stackErrors;
 };
@@ -223,11 +244,7 @@
 // event below in two reads (header, then parameters), and the peer sends it in two pieces that
 // do not match those reads.
 TEST_F(StackHostPortTest, PacketsCrossingTheLineAreCaptured) {
-  std::string folder = ::testing::TempDir() + "quenby-capture-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/line.btsnoop";
-  ASSERT_FALSE(host.StartCapture(path));
-  EXPECT_TRUE(host.Capturing());
+  ASSERT_NO_FATAL_FAILURE(BeginCapture());
   host.Start();
   ASSERT_EQ(peer->Read(4), ResetCommand());
   const Octets hardwareError = {kIndicatorEvent, kEvHardwareError, 0x01, 0x00};
@@ -235,20 +252,31 @@
   ASSERT_TRUE(peer->Write({hardwareError[3]}));
   ASSERT_TRUE(notifier.WaitUntil([&] { return !stackErrors.empty(); }));
   host.Stop();
-  ASSERT_FALSE(host.StopCapture());
-  EXPECT_FALSE(host.Capturing());
-
-  const testcapture::Capture capture = testcapture::ReadCapture(path);
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(capture.headerValid);
-  ASSERT_TRUE(capture.wellFormed);
-  std::vector<Octets> sent, received;
-  for (const testcapture::Record& record : capture.records) {
-    (record.flags & testcapture::kFlagReceived ? received : sent).push_back(record.packet);
-  }
+  ASSERT_NO_FATAL_FAILURE(EndCapture());
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), ResetCommand());
   EXPECT_EQ(received, std::vector<Octets>{hardwareError});
+}
+
+// Stop, Open and Start neither end a running capture nor begin its file again.
+TEST_F(StackHostPortTest, CaptureGoesOnAcrossARestart) {
+  const Octets hardwareError = {kIndicatorEvent, kEvHardwareError, 0x01, 0x00};
+  ASSERT_NO_FATAL_FAILURE(BeginCapture());
+  host.Start();
+  ASSERT_EQ(peer->Read(4), ResetCommand());
+  ASSERT_TRUE(peer->Write(hardwareError));
+  ASSERT_TRUE(notifier.WaitUntil([&] { return !stackErrors.empty(); }));
+  host.Stop();
+  EXPECT_TRUE(host.Capturing());
+  notifier.Record([&] { stackErrors.clear(); });  // the next wait is for the second run's event
+  ASSERT_FALSE(host.Open(peer->Endpoint()));
+  host.Start();
+  ASSERT_TRUE(peer->ReadUntil(ResetCommand()));
+  ASSERT_TRUE(peer->Write(hardwareError));
+  ASSERT_TRUE(notifier.WaitUntil([&] { return !stackErrors.empty(); }));
+  host.Stop();
+  ASSERT_NO_FATAL_FAILURE(EndCapture());
+  EXPECT_EQ(received, (std::vector<Octets>{hardwareError, hardwareError}));
 }
 
 TEST_F(StackHostPortTest, LocalNameIsCutTo99Octets) {
